The room checker's fault table covers a disk gate only when the station holds no disk at all. It covers an overlong text only on a terminal, and a lone last word only on a character's second text. It also accepts a case once the expected words turn up among the problems, so it cannot show that the checker stays quiet on a station close to a fault. Please cover those missing combinations, and have several sound variations of the good station checked for producing no problem, so that an overeager checker is caught too.

The fault table in this test lays a few changed room files over a good station and then looks for a given text reported against a given file. The comment above the cases says that the expected texts are fragments to be found among the problems, not the full list. That is right for faults, because one change can cause several problems. It also means that a case says nothing about problems which should not be there.

The checker is built into the game, and its exit code is 1 as soon as there is any problem. A false report is therefore as harmful as a missed one: a sound set of rooms would be refused. A table that only searches for expected words cannot notice this, so I want a second table whose cases must produce no problem at all.

The fault table itself has gaps as well. The only disk gate case asks for 2 disks when the station holds 0. A checker that compared wrongly, for instance by complaining only when there is no disk at all, would still pass it. The more telling input is a gate for 2 disks with one disk present, because there the count has to be compared with the number.

The text cases are lopsided in a similar way. A terminal's "message" is tested for running past the panel, and a character's "alt" is tested for leaving one word alone on a line. The opposite pairings are missing. The checker's rule is that every terminal and character text must fit the message panel, so both faults should be reported for both entities, and a checker that applied one of the measurements to one kind only should not pass.

For the new fault cases I reuse the inputs that the table already trusts. The string "one\ntwo\nthree\nfour" gives "4 lines, room for 3" on the terminal, and "The quick brown fox jumped." leaves "jumped." alone on the character. Swapping the two texts gives "npc at (2, 2): alt runs past the panel: 4 lines, room for 3" and "terminal at (2, 2): message leaves "jumped." alone on a line". This assumes that the checker builds its text from entity, position, property and finding in the same way for both kinds. The two present expectations already have that common shape, so this is probably so.

The disk case works the same way. With the disk at (3, 2) kept in room_a and the gate's number set to 2, the expected text is "disk_gate at (5, 2) asks for 2 disks; the station holds 1". The present case gives the same sentence with 0 at the end, because it leaves the disk out. The comment above the table speaks of "the disk gate case" as if there were one, so it has to explain both numbers now.

The sound variations should each sit close to a fault, otherwise they prove little. The first puts one disk in room_start and one in room_a, with a gate for 2 in room_a. The rule speaks of the disks the station holds, so this is exactly enough. A checker that counted only the disks of the gate's own room would find 1 and complain, and so would one that refused a gate whose number equals the total.

The second variation gives "east" and "west" a height of 2 and places both at row 1. Two doors of unequal height are a fault, but two equally high doors are not, even when the height is not 1. The third swaps the sides, with "east" at column 0 and "west" at column 7. The grid is 8 cells wide, so both doors still stand on edge columns and on opposite ones, and only a checker that expected the doors in one particular order would object. I move "in" to column 7 there, so that it does not share a place with "east".

The fourth variation adds room_b behind room_a. It has no direct door to room_start, so the checker has to follow doors through more than one room to see that it can be reached. The fifth gives a terminal the message "one\ntwo\nthree", which is 3 lines in a panel with room for 3. Together with the four-line case this pins the limit from both sides.

Both tables need the same preparation: empty the rooms folder, take a fresh good station, replace or erase files, write them and check. Today that code stands inside the loop of the fault test. Copying it into a second loop would leave two versions of a step that is easy to get wrong, so I move it into the fixture as check_changed, beside check. The fault loop then calls it with c.changes and goes on as before with the list it returns.

I considered letting check empty the folder itself. It is the plain "write these files and read them" step, though, and deleting files there would change what it means for any test that prepares the folder first. A separate function for a changed good station keeps check as it is. The rule that an empty text means "no such file" moves along with the code, because the case without a first room depends on it.

Emptying the folder matters even more for the second table. If room_b.xml from the fourth variation stayed behind, the terminal variation after it would write its own room_a, which has no door to room_b. The checker would then have every reason to report room_b, and the failure would appear under the wrong case. With check_changed each case starts from an empty folder, so the order of the cases does not matter.

For the sound variations I do not need to collect a list and compare it. Each problem that comes back becomes a failure of its own through ADD_FAILURE, carrying the file and the text, and SCOPED_TRACE names the variation. A list without problems passes silently. I use the non-fatal form so that one bad variation does not hide the ones after it.

The one assumption I cannot settle from the test code is that a terminal with nothing but a message is complete in the checker's eyes. The documented rules ask only that the file reads without a warning and that the text fits, so it should be. All the other expectations follow from those rules or from texts that the table already relies on, and the checker itself does not have to change.

@@ -47,6 +47,25 @@
         Station station;
         return check_rooms("rooms", station);
     }
+
+    // Checks the good station with the changes laid over it. The folder is emptied first, so a
+    // table of cases can call this once per case. Without that, files added by one case would
+    // still be there for the next: an added room would go on being reported as unreachable.
+    std::vector<Room_Problem> check_changed(const Files& changes) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir / "rooms", ignored);
+        std::filesystem::create_directory(dir / "rooms");
+        Files files = good_station();
+        for (const auto& [file, text] : changes) {
+            // An empty text stands for "no such file": the entry is erased, so nothing is written
+            // and the checker meets a missing room, not an empty file.
+            if (text.empty())
+                files.erase(file);
+            else
+                files[file] = text;
+        }
+        return check(files);
+    }
 };
 
 TEST_F(Check_Rooms_Test, GoodStationHasNoProblems) {
@@ -72,8 +91,8 @@
     // A change may cause more than the fault it is named for: sending "east" to room_b also leaves
     // room_a without a door leading to it. The expected texts are therefore fragments to be found
     // among the problems, not the full list. The numbers in them follow from the input: the short
-    // grid gives 8 codes where 8 x 4 = 32 are needed, and the disk gate case drops the only disk,
-    // so the station holds 0.
+    // grid gives 8 codes where 8 x 4 = 32 are needed. The first disk gate case drops the only disk,
+    // so the station holds 0; the second keeps it, so the station holds 1.
     const std::vector<Case> cases = {
         {"unreadable file", {{"room_a.xml", "<room><cells>"}}, "rooms/room_a.xml", "using the template"},
         {"unknown kind",
@@ -114,34 +133,34 @@
          {{"room_a.xml", room_xml(grid(8, 4), door(0, 2, "west", "room_start", "east") +
                                                   entity_xml("disk_gate", 5, 2, {{"number", "2"}}))}},
          "rooms/room_a.xml", "disk_gate at (5, 2) asks for 2 disks; the station holds 0"},
+        {"disk gate for one disk more than there are",
+         {{"room_a.xml", room_xml(grid(8, 4), door(0, 2, "west", "room_start", "east") + entity_xml("disk", 3, 2) +
+                                                  entity_xml("disk_gate", 5, 2, {{"number", "2"}}))}},
+         "rooms/room_a.xml", "disk_gate at (5, 2) asks for 2 disks; the station holds 1"},
         {"message too long",
          {{"room_a.xml",
            room_xml(grid(8, 4), door(0, 2, "west", "room_start", "east") +
                                     entity_xml("terminal", 2, 2, {{"message", "one\ntwo\nthree\nfour"}}))}},
          "rooms/room_a.xml", "terminal at (2, 2): message runs past the panel: 4 lines, room for 3"},
+        {"message with a lone word",
+         {{"room_a.xml",
+           room_xml(grid(8, 4), door(0, 2, "west", "room_start", "east") +
+                                    entity_xml("terminal", 2, 2, {{"message", "The quick brown fox jumped."}}))}},
+         "rooms/room_a.xml", "terminal at (2, 2): message leaves \"jumped.\" alone on a line"},
         {"character's second text with a lone word",
          {{"room_a.xml",
            room_xml(grid(8, 4), door(0, 2, "west", "room_start", "east") +
                                     entity_xml("npc", 2, 2, {{"alt", "The quick brown fox jumped."}}))}},
          "rooms/room_a.xml", "npc at (2, 2): alt leaves \"jumped.\" alone on a line"},
+        {"character's second text too long",
+         {{"room_a.xml",
+           room_xml(grid(8, 4), door(0, 2, "west", "room_start", "east") +
+                                    entity_xml("npc", 2, 2, {{"alt", "one\ntwo\nthree\nfour"}}))}},
+         "rooms/room_a.xml", "npc at (2, 2): alt runs past the panel: 4 lines, room for 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        // Without this, files added by one case would still be there for the next: room_c.xml
-        // would go on being reported as unreachable in the cases after its own.
-        std::filesystem::remove_all(dir / "rooms", ignored);
-        std::filesystem::create_directory(dir / "rooms");
-        Files files = good_station();
-        for (const auto& [file, text] : c.changes) {
-            // An empty text stands for "no such file": the entry is erased, so nothing is written
-            // and the checker meets a missing room, not an empty file.
-            if (text.empty())
-                files.erase(file);
-            else
-                files[file] = text;
-        }
-        const auto problems = check(files);
+        const auto problems = check_changed(c.changes);
         bool found = false;
         String all;
         for (const auto& p : problems) {
@@ -153,6 +172,41 @@
         }
         // On failure the collected list shows what was reported instead.
         EXPECT_TRUE(found) << all;
+    }
+}
+
+// The other side of the fault table: changes that come close to a fault without being one leave
+// the station without any problem.
+TEST_F(Check_Rooms_Test, SoundChangesAreNotReported) {
+    struct Case {
+        const char* what;
+        Files changes;
+    };
+    const std::vector<Case> cases = {
+        // One disk in each room: only the count over the whole station covers the gate's 2.
+        {"disks of two rooms for one gate",
+         {{"room_start.xml", room_xml(grid(8, 4), door(0, 2, "in") + entity_xml("disk", 3, 2) +
+                                                      door(7, 2, "east", "room_a", "west"))},
+          {"room_a.xml", room_xml(grid(8, 4), door(0, 2, "west", "room_start", "east") + entity_xml("disk", 3, 2) +
+                                                  entity_xml("disk_gate", 5, 2, {{"number", "2"}}))}}},
+        {"both doors two cells high",
+         {{"room_start.xml", room_xml(grid(8, 4), door(0, 2, "in") + door(7, 1, "east", "room_a", "west", 2))},
+          {"room_a.xml", room_xml(grid(8, 4), door(0, 1, "west", "room_start", "east", 2))}}},
+        // The pair still stands on opposite edges, only the other way round.
+        {"doors with their sides swapped",
+         {{"room_start.xml", room_xml(grid(8, 4), door(7, 2, "in") + door(0, 2, "east", "room_a", "west"))},
+          {"room_a.xml", room_xml(grid(8, 4), door(7, 2, "west", "room_start", "east"))}}},
+        {"room reached through another room",
+         {{"room_a.xml", room_xml(grid(8, 4), door(0, 2, "west", "room_start", "east") +
+                                                  door(7, 2, "east", "room_b", "west"))},
+          {"room_b.xml", room_xml(grid(8, 4), door(0, 2, "west", "room_a", "east"))}}},
+        {"message that just fills the panel",
+         {{"room_a.xml", room_xml(grid(8, 4), door(0, 2, "west", "room_start", "east") +
+                                                  entity_xml("terminal", 2, 2, {{"message", "one\ntwo\nthree"}}))}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& p : check_changed(c.changes)) ADD_FAILURE() << p.file << ": " << p.text;
     }
 }
 
